The link run tests count servers and runs but do not check which sites they belong to. The link with the missing SITE2 section names the same profile twice, and of the three command-line runs only the first is looked at. A link sent twice to one site would pass. The tests should pin the site behind each of these servers and runs, and the file each run carries.

The weak point is in how the "holes" link is built. Its text is `oneSite`, which is a SITE1 section naming `site`, followed by a SITE3 section that names `site` again. The later check only asks that `PlanLinkRun("holes").servers.size()` is 2, while its comment claims that the servers of SITE1 and SITE3 are kept. With identical profiles behind both sections, that claim is not tested. A reader that steps over SITE2 but then reads SITE1 a second time also yields two servers.

The command-line test has the same blind spot. It checks `runsStarted` and the pending count seen at each start, then looks at `starter.runs[0]->mode` and at nothing else in the runs. Three runs that all go to the first site satisfy those checks, and so does a second or third run with the wrong mode. There is also a fault in how it fails: `EXPECT_EQ` does not stop the test, so if no run starts at all, `starter.runs[0]` indexes an empty vector and the test may crash instead of reporting the wrong count.

For the link with the gap I give SITE3 its own profile, with a different host and port, and compare the list of "host:port" texts with the expected one. Suppose the reader repeats SITE1. The present check sees the size 2 and passes. The new one gets "h.example:21" twice, where it wants "h.example:21" and "three:2121", and the failure output shows which site is wrong. I leave the password and the remote folder out of the text, because the question here is which section each server comes from. `LinkRunPlan` documents its servers as being in SITE order, so comparing an ordered vector is justified. The comment on `oneSite` speaks of "the one profile", which stops being true with a second profile, so it needs new wording.

For the command-line run I go through all of `starter.runs`, collect `source.host`, and compare the result with "one", "two", "three". If all three runs went to "one", the present lines would accept them, whereas the new comparison fails. Within the loop I also check that each run has the mode `PutKeep` and carries exactly one job, for a.txt, since a link sends its listed files to every site. The job count is an `ASSERT_EQ`, so `jobs[0]` is only read when it exists. With no runs the loop body is skipped, and the host comparison reports an empty list.

`RecordingStarter` also records start and pause events, and comparing those would cover the hosts too. However, it would tie this test to the length and placing of the pauses, which is a separate matter from who receives the files. The expected order of the runs rests on `AddLink` storing the profiles in the order given, which it probably does. The program itself needs no change, because the documented behaviour already matches what the sharper checks expect.

@@ -68,11 +68,13 @@
     const std::string five = MakeFileList("five", {"a.txt"});
     // This list says it holds five items but holds one; it becomes the "short" case below.
     ASSERT_TRUE(WritePrivateProfileString("LIST", "NumItems", "5", five + "/flist.ini"));
-    // The section SITE1 naming the one profile, shared by several of the handwritten links.
+    // The section SITE1 naming the first profile, shared by several of the handwritten links.
     const std::string oneSite = "[SITE1]\nSITE=" + site + "\n";
+    // SITE3 of the "holes" link has a profile of its own, so its server can be told from SITE1's.
+    const std::string site3 = MakeProfile("site3", "three", 2121);
     const std::pair<const char*, std::string> files[] = {
         {"garbage", std::string("\x01\x02not an ini\n\xff")},
-        {"holes", "[LinkItems]\nSites=3\nFiles=" + list + "/flist.ini\n" + oneSite + "[SITE3]\nSITE=" + site + "\n"},
+        {"holes", "[LinkItems]\nSites=3\nFiles=" + list + "/flist.ini\n" + oneSite + "[SITE3]\nSITE=" + site3 + "\n"},
         {"lost", "[LinkItems]\nSites=1\nFiles=/nonexistent/flist.ini\n" + oneSite},
         {"junk", "[LinkItems]\nSites=1\nFiles=" + Path("junk.ini") + "\n" + oneSite},
     };
@@ -106,8 +108,12 @@
         EXPECT_EQ(plan.CanRun(), c.canRun);
         for (const std::string& words : c.problems) EXPECT_TRUE(HasProblem(plan.problems, words)) << words;
     }
-    // The "holes" link keeps the two servers from SITE1 and SITE3 and skips the missing SITE2.
-    EXPECT_EQ(PlanLinkRun("holes").servers.size(), 2u);
+    // The "holes" link keeps the two servers from SITE1 and SITE3, in that order, and skips the
+    // missing SITE2.
+    const LinkRunPlan holes = PlanLinkRun("holes");
+    std::vector<std::string> holesServers;
+    for (const TransferServer& s : holes.servers) holesServers.push_back(s.host + ":" + std::to_string(s.port));
+    EXPECT_EQ(holesServers, (std::vector<std::string>{"h.example:21", "three:2121"}));
     // Unknown or unsafe names, and a folder named like a link, are not found.
     ASSERT_TRUE(test::MakeDir(LinksFolder() + "/dir.ini"));
     // An empty name, a name leading out of the links folder with "..", and "dir", whose dir.ini is
@@ -128,7 +134,17 @@
     const LinkRunResult r = RunCommandLineLink("three", starter);
     EXPECT_EQ(r.runsStarted, 3);
     EXPECT_EQ(pendingAtStart, (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(starter.runs[0]->mode, TransferMode::PutKeep);
+    // Each site gets a run of its own, in the order of the link, and every run carries the listed
+    // file and keeps the local copy.
+    std::vector<std::string> startedHosts;
+    for (const auto& run : starter.runs) {
+        SCOPED_TRACE(run->source.host);
+        startedHosts.push_back(run->source.host);
+        EXPECT_EQ(run->mode, TransferMode::PutKeep);
+        ASSERT_EQ(run->jobs.size(), 1u);
+        EXPECT_EQ(run->jobs[0].sourceName, "a.txt");
+    }
+    EXPECT_EQ(startedHosts, (std::vector<std::string>{"one", "two", "three"}));
     // No quit is asked for while the runs are pending.
     EXPECT_EQ(ui_.quits.load(), 0);
     // Nothing to send: the run ends at once.
